The X11 recorder tests start recording only once in each Settings window, right after the window opens. A grab or hot key that is not handed over cleanly when the first recording ends could therefore spoil the next one unnoticed. Please cover recording Alt+Space a second time in the same window, after the first recording has been accepted, and check that the second works like the first.

The gap comes from how `startRecording()` is built. It assigns a new program to `settings`, focuses its window, and only then writes `record` and checks the two answers, `recording true` and `state recording=1 grabber=recorder`. Starting the window and starting a recording are one step, so a test that uses the fixture gets a recorder that has never recorded before. A user who changes their mind about a shortcut records twice in one window, and that path goes through a hand-over the first recording never meets: the recorder's own grab has been released once, and the shell has taken its hot key back in between.

Calling `startRecording()` twice would not cover this. The second call launches another program and drops the first, so the second recording would again be a first one. It would also start the new program before the old one is stopped, so the new shell might find Alt+Space still taken. I therefore split the part that begins with `record` into its own helper, `recordInOpenWindow()`, and let `startRecording()` call it last. A test that calls `startRecording()` still sends the same commands and gets the same checks in the same order.

The new test records Alt+Space and waits for `offered Alt+Space accepted`. It then asks for the state and requires `state recording=0 grabber=none`, so that a grab left over from the first round fails there and is not mistaken for a fault in the second. After that it records again in the open window. With the present helper, a second round means a new process. With the new one, the same process gets a second `record` and has to answer `recording true` and `state recording=1 grabber=recorder` once more. The second Alt+Space must then give `recording false grabbed`, followed by `offered Alt+Space accepted`, and the last state must again be `recording=0 grabber=none`.

Reading the output needs some care, because both rounds produce lines with the same prefixes. `waitForLineStartingWith` reads onward through the program's output, so waiting for the first `offered ` line also passes over the first round's `recording false` line, which should come before it. The later wait for `recording ` then gets the second round's answer. The test sends no focus change between the rounds, so the window should still have the focus that `startRecording()` gave it, and no second wait for focus is needed.

A fatal assertion inside a helper only leaves that helper, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would go on to press keys and wait out the long time-outs for lines that cannot come. The checks after the second key press can be `EXPECT_EQ`, since each of them says something useful even when an earlier one fails. I keep this to the accepted case; a second attempt after a refusal or after a loss of focus is a separate question.

@@ -24,6 +24,11 @@
     void startRecording() {
         settings = startRecorder({});
         ASSERT_FALSE(focusWhenReady(*settings).empty()) << "the Settings window did not start";
+        recordInOpenWindow();
+    }
+
+    /// Starts recording Show or hide Velto in the Settings window that already runs and has the focus.
+    void recordInOpenWindow() {
         settings->write("record\n");
         ASSERT_EQ(settings->waitForLineStartingWith("recording "), "recording true");
         settings->write("state\n");
@@ -55,6 +60,23 @@
     EXPECT_EQ(settings->waitForLineStartingWith("state "), "state recording=0 grabber=none");
 }
 
+TEST_F(RecorderOnX11, RecordsAgainInTheSameWindowAfterAShortcutWasAccepted) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_EQ(xdotool({"key", "alt+space"}), 0);
+    ASSERT_EQ(settings->waitForLineStartingWith("offered "), "offered Alt+Space accepted");
+    // The first recording is over, and its grab released, before the second one starts.
+    settings->write("state\n");
+    ASSERT_EQ(settings->waitForLineStartingWith("state "), "state recording=0 grabber=none");
+
+    // The shell has its hot key back by now, so the recorder has to get the key ahead of it once more.
+    ASSERT_NO_FATAL_FAILURE(recordInOpenWindow());
+    ASSERT_EQ(xdotool({"key", "alt+space"}), 0);
+    EXPECT_EQ(settings->waitForLineStartingWith("recording "), "recording false grabbed");
+    EXPECT_EQ(settings->waitForLineStartingWith("offered "), "offered Alt+Space accepted");
+    settings->write("state\n");
+    EXPECT_EQ(settings->waitForLineStartingWith("state "), "state recording=0 grabber=none");
+}
+
 TEST_F(RecorderOnX11, FocusMovingToAnotherWindowEndsRecordingAndReleasesTheGrab) {
     other = startRecorder({"--hold"});
     std::string holding = other->waitForLineStartingWith("holding ");
